Many effects open or colour a hit with a short noise click, crack or pop, or with a plain sine that is struck and dies away. Each of these is written out field by field, about ten assignments at a time. The numbers that make one click differ from another are buried in that boilerplate, so tuning or comparing hits is slow and error-prone. Make these fixed-filter noise hits and fixed-pitch sine hits compact to write, with their level, envelope, filter and seed easy to compare. The rendered clips must stay identical, sample for sample.

The same two gestures recur throughout these effects. One is a burst of noise that rises in a millisecond or two, falls exponentially and is shaped by a filter that does not move. The other is a plain sine at a fixed pitch with the same kind of envelope. Every occurrence declares a NoiseDef or a ToneDef, assigns each field on its own line and hands it to addNoise or addTone.

The cost is in reading and tuning. The click in shoot and the click in modelHit are the same kind of sound with different numbers, yet comparing them means matching up two blocks of nine assignments. In shoot the click and the tick together take nineteen lines to describe two very short voices. Whoever wants a softer attack on a hit has to find the one relevant line among many that only carry structure.

Nothing is wrong with the sound, so the output has to stay exactly as it is. Each clip seeds its own noise so that a build always writes the same bytes, and that property is worth protecting while I restructure. I therefore treat this as a rewrite of how the voices are expressed, with every value carried over unchanged.

I add two helpers next to knock. The first, burst, fills a NoiseDef and calls addNoise; the second, tap, fills a ToneDef and calls addTone. Both take the start time, the length and the level in that order, after the buffer, except that tap has its frequency between the length and the level. They follow the shape that knock already has, which is a function taking the buffer, a time and the few values that matter.

A function with ten loose doubles would be worse than the present code, because attack, decay and release are easy to swap without the compiler noticing. I group those three in a small struct called Strike and put the filter type, cutoff and q in another called Band. A call then reads as a time, a length, a level, an envelope and a band. The names at the call site tell the reader which group of numbers is which, and both helpers share the envelope type.

Designated initializers passed straight to addNoise would be a reasonable alternative, since the language version probably allows them. They would keep every field name, but each hit would still spell out the full envelope and filter by name, and the code would still not say that these voices are one family. I also considered presets such as a standard click. The decays and bands really do differ from clip to clip, so a preset would either change the sound or need overrides almost everywhere.

The default for q needs care. The click in equip, the pop in stayOnLineGift, the click in ticketCountChange, the dust in rollerFallDown and both noises in purchase never set q, so they get the value that NoiseDef supplies, which is 0.707. I give Band::q the initializer NoiseDef{}.q instead of repeating the number. Calls that leave q out then keep following the noise voice's own default, even if that default is changed later.

The other omitted fields keep their defaults too. Hits that never set start, such as the one in helixDie, begin at 0.0, and I pass 0.0 explicitly. Neither helper touches sustain, so it stays at its default of 0.0 and the hits still fall towards silence. burst has no argument for a cutoff sweep or for sparse crackle, because none of these hits uses them, and tap has none for glide, vibrato or frequency modulation.

In knock both the three modes and the click fit the helpers. At freq 420.0, the first mode today has a duration of 0.045 times 7.0, which is 0.315 seconds, and a release of 0.3 times that, which is 0.0945. The new loop computes the length once, passes it to tap and derives the release from it, so both values are the same. The click cutoff is the smaller of 3360.0 and 5000.0, so it is 3360.0 before and after. At freq 1000.0 the limit still applies and the cutoff is 5000.0.

purchase is the one place where the filter depends on the loop index. Today two separate conditionals choose the filter type and the cutoff, and the reader has to pair them up. I choose one Band instead. For i equal to 0 that gives a highpass at 2500.0 with seed 81, and for i equal to 1 a bandpass at 1800.0 with seed 82, as now. The knock and the two bells stay where they are between the noises.

In sparkle the decay of each ping comes from the random source, so the number and order of draws matter. The level is already computed in its own statement before the ping is built, and rng.range is still called exactly once afterwards, now inside the Strike. The sequence of random values is therefore unchanged, and so are the pings.

The order in which voices are added also matters. The buffer stores floats and accumulates into them, so adding the same voices in a different order could change the last bit of a sample. I keep each call in its present position: the click before the tick in shoot, the modes before the crack in ballHit, and the click, the peg and its 400.0 Hz body in that order in lotteryBg. In lotteryBg the body currently copies the peg and overrides frequency, level and decay, so I write out the length of 0.03, the attack of 0.0005 and the release of 0.01 that it inherits.

No caller has to change. The effect functions keep their names and parameters, and the catalogue reaches them by those names. The helpers are used only by the effects themselves and by knock and sparkle.

The useful check is an exact comparison: render each affected effect before and after, and require equal lengths and equal samples. purchase, equip and ticketCountChange are the most telling for the inherited q, sparkle for the random draws, and lotteryBg for the values that the body used to copy. A tolerance would hide the very mistakes that this kind of rewrite can make, such as a swapped decay and release, so the comparison should allow none.

@@ -59,34 +59,62 @@
     addTone(b, tone);
 }
 
+// How a hit rises and dies away: seconds up to full level, time constant of the fall after that, and
+// seconds of the final fade.
+struct Strike {
+    double attack;
+    double decay;
+    double release;
+};
+
+// The part of the spectrum a noise hit keeps. It does not move while the hit sounds.
+struct Band {
+    NoiseFilter filter;
+    double cutoff;
+    double q = NoiseDef{}.q;
+};
+
+// A struck noise: the click, crack or pop of a hit, falling to silence.
+void burst(SoundBuffer& b, double t, double length, double amp, const Strike& strike, const Band& band,
+           std::uint64_t seed) {
+    NoiseDef noise;
+    noise.start = t;
+    noise.duration = length;
+    noise.amp = amp;
+    noise.attack = strike.attack;
+    noise.decay = strike.decay;
+    noise.release = strike.release;
+    noise.filter = band.filter;
+    noise.cutoff = band.cutoff;
+    noise.q = band.q;
+    noise.seed = seed;
+    addNoise(b, noise);
+}
+
+// A struck sine at a fixed pitch: one resonance of something hard, or a tiny ping.
+void tap(SoundBuffer& b, double t, double length, double freq, double amp, const Strike& strike) {
+    ToneDef tone;
+    tone.start = t;
+    tone.duration = length;
+    tone.freq = freq;
+    tone.amp = amp;
+    tone.attack = strike.attack;
+    tone.decay = strike.decay;
+    tone.release = strike.release;
+    addTone(b, tone);
+}
+
 // A knock on wood: three quickly dying modes of a plank and the click of the hit.
 void knock(SoundBuffer& b, double t, double freq, double amp, std::uint64_t seed) {
     constexpr std::array<double, 3> kModeRatios{1.0, 2.31, 3.93};
     constexpr std::array<double, 3> kModeAmps{1.0, 0.45, 0.22};
     constexpr std::array<double, 3> kModeDecays{0.045, 0.022, 0.011};
     for (std::size_t m = 0; m < kModeRatios.size(); ++m) {
-        ToneDef mode;
-        mode.start = t;
-        mode.duration = kModeDecays[m] * 7.0;
-        mode.freq = freq * kModeRatios[m];
-        mode.amp = amp * kModeAmps[m];
-        mode.attack = 0.0008;
-        mode.decay = kModeDecays[m];
-        mode.release = mode.duration * 0.3;
-        addTone(b, mode);
-    }
-    NoiseDef click;
-    click.start = t;
-    click.duration = 0.02;
-    click.amp = amp * 0.8;
-    click.attack = 0.0005;
-    click.decay = 0.004;
-    click.release = 0.006;
-    click.filter = NoiseFilter::Bandpass;
-    click.cutoff = std::min(freq * 8.0, 5000.0);
-    click.q = 1.0;
-    click.seed = seed;
-    addNoise(b, click);
+        const double length = kModeDecays[m] * 7.0;
+        tap(b, t, length, freq * kModeRatios[m], amp * kModeAmps[m], Strike{0.0008, kModeDecays[m], length * 0.3});
+    }
+    burst(b, t, 0.02, amp * 0.8, Strike{0.0005, 0.004, 0.006},
+          Band{NoiseFilter::Bandpass, std::min(freq * 8.0, 5000.0), 1.0}, seed);
 }
 
 // Tiny high pings scattered over a stretch of time, picked from a pentatonic scale so they never clash.
@@ -99,15 +127,7 @@
         const int note = kNotes[static_cast<std::size_t>(rng.next() % kNotes.size())];
         // Later pings are quieter, so the sparkle fades rather than stops.
         const double level = amp * (0.5 + 0.5 * rng.uniform()) * (1.0 - 0.6 * at);
-        ToneDef ping;
-        ping.start = t;
-        ping.duration = 0.18;
-        ping.freq = hz(note);
-        ping.amp = level;
-        ping.attack = 0.001;
-        ping.decay = rng.range(0.03, 0.06);
-        ping.release = 0.05;
-        addTone(b, ping);
+        tap(b, t, 0.18, hz(note), level, Strike{0.001, rng.range(0.03, 0.06), 0.05});
     }
 }
 
@@ -365,25 +385,8 @@
 SoundBuffer shoot() {
     // A tick as the ball leaves the launcher, and a short rising whoosh.
     SoundBuffer b(0.32);
-    NoiseDef click;
-    click.duration = 0.015;
-    click.amp = 0.8;
-    click.attack = 0.0005;
-    click.decay = 0.003;
-    click.release = 0.005;
-    click.filter = NoiseFilter::Bandpass;
-    click.cutoff = 3500.0;
-    click.q = 1.2;
-    click.seed = 31;
-    addNoise(b, click);
-    ToneDef tick;
-    tick.duration = 0.03;
-    tick.freq = 1800.0;
-    tick.amp = 0.3;
-    tick.attack = 0.0005;
-    tick.decay = 0.006;
-    tick.release = 0.01;
-    addTone(b, tick);
+    burst(b, 0.0, 0.015, 0.8, Strike{0.0005, 0.003, 0.005}, Band{NoiseFilter::Bandpass, 3500.0, 1.2}, 31);
+    tap(b, 0.0, 0.03, 1800.0, 0.3, Strike{0.0005, 0.006, 0.01});
     NoiseDef whoosh;
     whoosh.start = 0.005;
     whoosh.duration = 0.3;
@@ -531,17 +534,7 @@
     edge.amp = 0.15;
     edge.decay = 0.04;
     addTone(b, edge);
-    NoiseDef click;
-    click.duration = 0.012;
-    click.amp = 0.4;
-    click.attack = 0.0005;
-    click.decay = 0.002;
-    click.release = 0.004;
-    click.filter = NoiseFilter::Bandpass;
-    click.cutoff = 2500.0;
-    click.q = 1.0;
-    click.seed = 61;
-    addNoise(b, click);
+    burst(b, 0.0, 0.012, 0.4, Strike{0.0005, 0.002, 0.004}, Band{NoiseFilter::Bandpass, 2500.0, 1.0}, 61);
     return b;
 }
 
@@ -554,26 +547,10 @@
         double decay;
     };
     for (const Mode m : {Mode{2300.0, 0.5, 0.012}, Mode{3700.0, 0.3, 0.007}, Mode{5200.0, 0.15, 0.004}}) {
-        ToneDef tone;
-        tone.duration = m.decay * 8.0;
-        tone.freq = m.freq;
-        tone.amp = m.amp;
-        tone.attack = 0.0005;
-        tone.decay = m.decay;
-        tone.release = tone.duration * 0.3;
-        addTone(b, tone);
-    }
-    NoiseDef crack;
-    crack.duration = 0.02;
-    crack.amp = 0.6;
-    crack.attack = 0.0005;
-    crack.decay = 0.003;
-    crack.release = 0.006;
-    crack.filter = NoiseFilter::Bandpass;
-    crack.cutoff = 4500.0;
-    crack.q = 1.5;
-    crack.seed = 71;
-    addNoise(b, crack);
+        const double length = m.decay * 8.0;
+        tap(b, 0.0, length, m.freq, m.amp, Strike{0.0005, m.decay, length * 0.3});
+    }
+    burst(b, 0.0, 0.02, 0.6, Strike{0.0005, 0.003, 0.006}, Band{NoiseFilter::Bandpass, 4500.0, 1.5}, 71);
     return b;
 }
 
@@ -582,48 +559,21 @@
     SoundBuffer b(1.1);
     for (int i = 0; i < 2; ++i) {
         const double t = 0.07 * i;
-        NoiseDef cha;
-        cha.start = t;
-        cha.duration = 0.05;
-        cha.amp = 0.6;
-        cha.attack = 0.001;
-        cha.decay = 0.012;
-        cha.release = 0.015;
-        cha.filter = i == 0 ? NoiseFilter::Highpass : NoiseFilter::Bandpass;
-        cha.cutoff = i == 0 ? 2500.0 : 1800.0;
-        cha.seed = 81 + static_cast<std::uint64_t>(i);
-        addNoise(b, cha);
+        const Band band = i == 0 ? Band{NoiseFilter::Highpass, 2500.0} : Band{NoiseFilter::Bandpass, 1800.0};
+        burst(b, t, 0.05, 0.6, Strike{0.001, 0.012, 0.015}, band, 81 + static_cast<std::uint64_t>(i));
         knock(b, t, i == 0 ? 260.0 : 200.0, 0.3, 83 + static_cast<std::uint64_t>(i));
     }
     bell(b, 0.14, hz(100), 0.22, 0.22, 2.0);
     bell(b, 0.14, hz(95), 0.22, 0.22, 2.0);
-    NoiseDef glint;
-    glint.start = 0.14;
-    glint.duration = 0.4;
-    glint.amp = 0.05;
-    glint.attack = 0.002;
-    glint.decay = 0.08;
-    glint.release = 0.1;
-    glint.filter = NoiseFilter::Highpass;
-    glint.cutoff = 7000.0;
-    glint.seed = 85;
-    addNoise(b, glint);
+    // The glint of the coins over the bell.
+    burst(b, 0.14, 0.4, 0.05, Strike{0.002, 0.08, 0.1}, Band{NoiseFilter::Highpass, 7000.0}, 85);
     return b;
 }
 
 SoundBuffer equip() {
     // Snap into place: a click and two quick notes up.
     SoundBuffer b(0.4);
-    NoiseDef click;
-    click.duration = 0.01;
-    click.amp = 0.5;
-    click.attack = 0.0005;
-    click.decay = 0.002;
-    click.release = 0.004;
-    click.filter = NoiseFilter::Bandpass;
-    click.cutoff = 3000.0;
-    click.seed = 91;
-    addNoise(b, click);
+    burst(b, 0.0, 0.01, 0.5, Strike{0.0005, 0.002, 0.004}, Band{NoiseFilter::Bandpass, 3000.0}, 91);
     thump(b, 0.0, 300.0, 180.0, 0.2, 0.02);
     bell(b, 0.0, hz(79), 0.3, 0.07, 0.8);
     bell(b, 0.075, hz(84), 0.3, 0.09, 0.8);
@@ -698,16 +648,7 @@
     // A gift box pops open and a run of chimes spills out.
     SoundBuffer b(0.85);
     thump(b, 0.0, 420.0, 150.0, 0.4, 0.025);
-    NoiseDef pop;
-    pop.duration = 0.04;
-    pop.amp = 0.4;
-    pop.attack = 0.0008;
-    pop.decay = 0.008;
-    pop.release = 0.01;
-    pop.filter = NoiseFilter::Lowpass;
-    pop.cutoff = 3000.0;
-    pop.seed = 121;
-    addNoise(b, pop);
+    burst(b, 0.0, 0.04, 0.4, Strike{0.0008, 0.008, 0.01}, Band{NoiseFilter::Lowpass, 3000.0}, 121);
     constexpr std::array<int, 6> kRun{84, 86, 88, 91, 93, 96};
     for (std::size_t i = 0; i < kRun.size(); ++i) {
         const bool last = i + 1 == kRun.size();
@@ -737,17 +678,8 @@
         tick.fmIndex = 1.2;
         tick.fmDecay = 0.006;
         addTone(b, tick);
-        NoiseDef click;
-        click.start = t;
-        click.duration = 0.008;
-        click.amp = 0.25;
-        click.attack = 0.0005;
-        click.decay = 0.0015;
-        click.release = 0.003;
-        click.filter = NoiseFilter::Highpass;
-        click.cutoff = 4000.0;
-        click.seed = 131 + static_cast<std::uint64_t>(i);
-        addNoise(b, click);
+        burst(b, t, 0.008, 0.25, Strike{0.0005, 0.0015, 0.003}, Band{NoiseFilter::Highpass, 4000.0},
+              131 + static_cast<std::uint64_t>(i));
     }
     return b;
 }
@@ -796,17 +728,8 @@
     below.amp = 0.1;
     addTone(b, below);
     thump(b, 0.8, 120.0, 60.0, 0.35, 0.03);
-    NoiseDef dust;
-    dust.start = 0.8;
-    dust.duration = 0.15;
-    dust.amp = 0.8;
-    dust.attack = 0.001;
-    dust.decay = 0.03;
-    dust.release = 0.05;
-    dust.filter = NoiseFilter::Lowpass;
-    dust.cutoff = 400.0;
-    dust.seed = 151;
-    addNoise(b, dust);
+    // The dust thrown up by the landing.
+    burst(b, 0.8, 0.15, 0.8, Strike{0.001, 0.03, 0.05}, Band{NoiseFilter::Lowpass, 400.0}, 151);
     return b;
 }
 
@@ -890,32 +813,11 @@
     SoundBuffer b(kSeconds);
     for (int i = 0; i < kClicks; ++i) {
         const double t = kPeriod * i;
-        NoiseDef click;
-        click.start = t;
-        click.duration = 0.03;
-        click.amp = 0.9;
-        click.attack = 0.0005;
-        click.decay = 0.005;
-        click.release = 0.01;
-        click.filter = NoiseFilter::Bandpass;
-        click.cutoff = 2200.0;
-        click.q = 2.5;
-        click.seed = 191 + static_cast<std::uint64_t>(i);
-        addNoise(b, click);
-        ToneDef peg;
-        peg.start = t;
-        peg.duration = 0.03;
-        peg.freq = i % 2 == 0 ? 1350.0 : 1200.0;
-        peg.amp = 0.25;
-        peg.attack = 0.0005;
-        peg.decay = 0.006;
-        peg.release = 0.01;
-        addTone(b, peg);
-        ToneDef body = peg;
-        body.freq = 400.0;
-        body.amp = 0.2;
-        body.decay = 0.01;
-        addTone(b, body);
+        burst(b, t, 0.03, 0.9, Strike{0.0005, 0.005, 0.01}, Band{NoiseFilter::Bandpass, 2200.0, 2.5},
+              191 + static_cast<std::uint64_t>(i));
+        // The peg itself, and the body of the wheel under it.
+        tap(b, t, 0.03, i % 2 == 0 ? 1350.0 : 1200.0, 0.25, Strike{0.0005, 0.006, 0.01});
+        tap(b, t, 0.03, 400.0, 0.2, Strike{0.0005, 0.01, 0.01});
         if (i % 3 == 0) {
             ToneDef ping;
             ping.start = t;
@@ -1039,17 +941,7 @@
 SoundBuffer helixDie() {
     // The ball hits a deadly segment: a crunch and a buzzing tone that collapses downwards.
     SoundBuffer b(0.95);
-    NoiseDef crunch;
-    crunch.duration = 0.15;
-    crunch.amp = 1.2;
-    crunch.attack = 0.001;
-    crunch.decay = 0.04;
-    crunch.release = 0.05;
-    crunch.filter = NoiseFilter::Bandpass;
-    crunch.cutoff = 1000.0;
-    crunch.q = 0.7;
-    crunch.seed = 231;
-    addNoise(b, crunch);
+    burst(b, 0.0, 0.15, 1.2, Strike{0.001, 0.04, 0.05}, Band{NoiseFilter::Bandpass, 1000.0, 0.7}, 231);
     thump(b, 0.0, 150.0, 55.0, 0.5, 0.1);
     ToneDef buzz;
     buzz.duration = 0.9;
